The tests for the low-memory notice stop at its name, its thread and a single delivery. What the notice is for goes unchecked: a cache whose owner clears it on the notice should be empty once the event loop has run, should take new entries afterwards, and should be emptied again by the next notice. An observer that is removed while a notice is still waiting must not be called, since its handler may refer to things that are gone. The documented promise that the notice carries no object and no payload should be checked too. The existing checks stay.

The notice exists so that caches which can be rebuilt drop their entries when memory is short. The present test for it registers an observer, posts from a second thread, waits until `count` is 1 and compares `deliveredOn` with the current thread. That proves the transport, but no cache takes part. The slots in the class cover the cache and the notice separately, so the combination a program relies on is not exercised.

The handler in that test looks only at `n.name`. The header for the monitor says that the notice is posted with no object and no payload. Suppose a notice arrived with the right name but with one entry in `userInfo`. Under the present lines the name comparison passes, `count` becomes 1 and the test succeeds. With a `QVERIFY` on `n.object` and another on `n.userInfo`, the handler returns early, `count` stays 0 and the wait for 1 fails. The comment there speaks only of a wrong name, so it has to cover the two new checks as well.

For the cache, I want a test that wires things up as an owner would: a `MemoryCache<int>`, and an observer whose handler calls `removeAllObjects()`. I declare the cache before the token. Locals are destroyed in reverse order, so the observer is removed before the cache it refers to goes away, even when a failing check returns early from the test.

The interesting moment is between the post and the delivery. The notification center queues a post for the main thread when it comes from elsewhere, and I expect `postLowMemoryNotification()` to go through that path, because its header promises delivery on the main thread. After the poster thread has been joined, the test thread has not processed any events, so the entries must still be there. With "a" and "b" stored, `count()` is 2 at that point and becomes 0 only while `QTRY_COMPARE` handles events. Checking both values shows that the notice did the clearing, and that it did not happen on the poster's thread.

I run that sequence twice in a loop. In the first round the value under "a" is 0, and in the second it is 1, so reading "a" before the event loop runs also shows that the second round stored something fresh. The second round fails if the observer were dropped after one delivery, or if the cache refused entries after being emptied. A separate test for each of these would repeat the same setup for little gain.

The other gap is the lifetime of an observer. Handlers usually capture references, so a call after removal would touch an object that may already be destroyed. The risky case is a notice that was posted before the removal and is delivered after it. The header states that resetting the `Observation` removes the observer, and since the post itself is queued for the main thread, the removal should take effect before any handler is chosen.

Proving that something does not happen needs care. If the removed observer were the only one, the test would have to wait for an arbitrary time and then hope that the notice had been handled. Instead I register a second observer that stays. First, one notice reaches both, so `removed` and `kept` are each 1, which shows that the first observer really was registered. Then I post again, reset the first token before any events run, and wait for `kept` to reach 2. The center delivers synchronously within one post, so once `kept` is 2 the delivery that could have called the other handler has reached the observer registered after it, and `removed` must still be 1.

All of these tests need the same post from a second thread, followed by a join. The existing test has this inline as two lines. I prefer a small static function, `postNoticeFromSecondThread()`, which the existing test uses as well. Its comment can state once that the notice is then queued and waits for the event loop, which is the fact the new checks depend on. The join inside it matters, because without it a test could not tell whether the post had already happened when it resets the token.

I considered calling `NotificationCenter::post` directly from the test, which would deliver synchronously and need no event loop. That would bypass `postLowMemoryNotification()`, the function that the monitor's header names as the one to call in tests, and it would leave no waiting period in which to remove an observer. Driving the real monitor is no alternative either, because it depends on actual memory pressure and on what the system offers.

What the tests should pin down is therefore small: the notice is bare, a clearing observer empties its cache on each notice, and a removed observer misses a notice that was already waiting. I avoid asserting anything about the state of the token after `reset()`, as that is not what an owner depends on here. The description at the top of the test file gets a sentence on the two new behaviours, so that it still matches the slots below it.

@@ -2,7 +2,9 @@
  * Checks a keyed cache with an optional limit, and the notice that tells a program memory is low.
  * The cache tests look at which entries remain after storing, reading and removing, first on one
  * thread and then on four at once. The notice is posted from a second thread and must reach its
- * observer on the thread that runs the tests, with the event loop carrying it there.
+ * observer on the thread that runs the tests, with the event loop carrying it there. A cache whose
+ * observer clears it must be empty after such a notice, and an observer removed while a notice
+ * still waits must not be called.
  */
 #include "kit/core/MemoryCache.h"
 #include "kit/core/MemoryPressure.h"
@@ -15,6 +17,13 @@
 #include <thread>
 #include <vector>
 
+/// Posts the notice from a second thread and returns once that thread has ended. The notice is then
+/// queued for the main thread and waits there until the event loop runs.
+static void postNoticeFromSecondThread() {
+    std::thread poster([] { kit::MemoryPressureMonitor::postLowMemoryNotification(); });
+    poster.join();
+}
+
 class TestMemoryCache : public QObject {
     Q_OBJECT
 
@@ -23,6 +32,8 @@
     void removesAndReplaces();
     void staysWholeUnderConcurrentUse();
     void lowMemoryNoticeArrivesOnTheMainThread();
+    void lowMemoryNoticeEmptiesACache();
+    void removedObserverMissesAWaitingNotice();
     void monitorStartsOnWhatTheSystemOffers();
 };
 
@@ -101,17 +112,54 @@
     int count = 0;
     const auto token = kit::NotificationCenter::defaultCenter().addObserver(
         kit::LowMemoryNotification, nullptr, [&](const kit::Notification& n) {
-            // On a wrong name QCOMPARE returns from this lambda before the count grows, so the
-            // wait below fails as well.
+            // On a wrong name, an object or a payload the failing check returns from this lambda
+            // before the count grows, so the wait below fails as well.
             QCOMPARE(n.name, QStringLiteral("kit.LowMemoryNotification"));
+            QVERIFY(!n.object);
+            QVERIFY(n.userInfo.isEmpty());
             deliveredOn = QThread::currentThread();
             ++count;
         });
-    std::thread poster([] { kit::MemoryPressureMonitor::postLowMemoryNotification(); });
-    poster.join();
+    postNoticeFromSecondThread();
     // QTRY_COMPARE handles events while it waits, so a delivery queued for this thread can run.
     QTRY_COMPARE(count, 1);
     QCOMPARE(deliveredOn, QThread::currentThread());
+}
+
+void TestMemoryCache::lowMemoryNoticeEmptiesACache() {
+    kit::MemoryCache<int> cache(8);
+    const auto token = kit::NotificationCenter::defaultCenter().addObserver(
+        kit::LowMemoryNotification, nullptr,
+        [&cache](const kit::Notification&) { cache.removeAllObjects(); });
+    // The second round shows that the cache can be filled again and that the next notice counts too.
+    for (int round = 0; round < 2; ++round) {
+        cache.setObject("a", round);
+        cache.setObject("b", round);
+        postNoticeFromSecondThread();
+        // No events have been handled since the post, so the entries are still there.
+        QCOMPARE(cache.count(), std::size_t(2));
+        QCOMPARE(cache.object("a"), std::optional<int>(round));
+        QTRY_COMPARE(cache.count(), std::size_t(0));
+    }
+}
+
+void TestMemoryCache::removedObserverMissesAWaitingNotice() {
+    int removed = 0;
+    int kept = 0;
+    auto& center = kit::NotificationCenter::defaultCenter();
+    auto removedToken = center.addObserver(kit::LowMemoryNotification, nullptr,
+                                           [&removed](const kit::Notification&) { ++removed; });
+    const auto keptToken = center.addObserver(kit::LowMemoryNotification, nullptr,
+                                              [&kept](const kit::Notification&) { ++kept; });
+    postNoticeFromSecondThread();
+    QTRY_COMPARE(kept, 1);
+    QCOMPARE(removed, 1);
+
+    postNoticeFromSecondThread();
+    removedToken.reset();
+    // The observer that stays tells when the second notice has been delivered.
+    QTRY_COMPARE(kept, 2);
+    QCOMPARE(removed, 1);
 }
 
 void TestMemoryCache::monitorStartsOnWhatTheSystemOffers() {
